The playback-end test for a playhead past the end and for an empty song checks the stop separately for each kind of case, and its playing helper offers a frame length the test never sets. Simplify both so that every case gets the same checks, with none loosened.

After press(MixerScreen::PLAY) the test branches on c.endsWithin <= 16. One branch only expects that the mixer is not playing. The other expects that it is playing, calls playFor(c.endsWithin) and then expects that it has stopped. Both branches end with the same EXPECT_FALSE(mixer->playing()), and the real difference between them is whether playback should still be on after the 0.7 s that press runs. The threshold 16 hides that, because it is a frame length, whereas the moment of the check is 700 ms after Play.

The condition can therefore become the expected value: mixer->playing() must equal c.endsWithin > 700. After that, playFor and the final EXPECT_FALSE can run for both cases, because playFor tests mixer->playing() before each frame and does nothing once playback is over. I prefer this to a separate boolean in Case, which would repeat what endsWithin already says. The ms parameter of playFor can go as well: the call here passes only the limit, so the default of 16 applies. I still have to check that no other call passes a second argument, although the compiler would reject one. I write 16 both in the loop step and in the call to frames, so that the time counted and the time run cannot drift apart.

With endsWithin at 16, the present code takes the first branch and expects playing() to be false. The new code compares playing() with 16 > 700, which is also false, then playFor runs no frames and the last check holds. With endsWithin at 1016, the present code expects true, plays on and expects false. The new code compares with 1016 > 700, which is true, and goes on in the same way, with playFor limited to 64 frames as before.

No check becomes weaker: a song past its end that still plays after 0.7 s fails the comparison at once, even if it would stop during playFor. The message on the old first branch no longer fits both cases, so the new one names the moment of the check. The rewind check on the playhead that follows stays as it is, and the test needs no new cases.

@@ -41,11 +41,11 @@
         pressAt(*mixer->button(tag));
         run(0.7);
     }
-    // Frames of `ms` until the mixer stops playing, at most `limit` ms.
-    void playFor(int64_t limit, int64_t ms = 16) {
+    // Frames of 16 ms until the mixer stops playing, at most `limit` ms.
+    void playFor(int64_t limit) {
         // The limit counts the frame times handed out, not real time, so a mixer that does not
         // stop cannot hang the test.
-        for (int64_t t = 0; t < limit && mixer->playing(); t += ms) frames(1, ms);
+        for (int64_t t = 0; t < limit && mixer->playing(); t += 16) frames(1, 16);
     }
 };
 
@@ -138,16 +138,11 @@
         // end.
         mixer->playHead()->x = mixer->timeToX(c.headAt);
         press(MixerScreen::PLAY);
-        // press has already run 0.7 s. That is far more than one 16 ms frame, so the song past its
-        // end must be over, but less than the second an empty song lasts, so that one must still
-        // be playing.
-        if (c.endsWithin <= 16) {
-            EXPECT_FALSE(mixer->playing()) << "ended on the first frame";
-        } else {
-            EXPECT_TRUE(mixer->playing());
-            playFor(c.endsWithin);
-            EXPECT_FALSE(mixer->playing());
-        }
+        // press has already run 0.7 s: the song past its end must be over by now, while the empty
+        // one, which lasts a second, must still be playing. playFor runs no frame once it is over.
+        EXPECT_EQ(mixer->playing(), c.endsWithin > 700) << "0.7 s after Play";
+        playFor(c.endsWithin);
+        EXPECT_FALSE(mixer->playing());
         EXPECT_DOUBLE_EQ(mixer->playHead()->x, mixer->leftLimit());
     }
 }
